The steps that end the lint's output document are written twice in the lint run: once for a normal end, and once for the early stop when CONFIG.CTL is missing or unreadable. A future change to one ending could miss the other and leave a truncated document, such as an unclosed JSON array. Keep the ending in one place, with the same output, messages and exit statuses as today.

`lintAll` does two jobs at present. It owns the output document, because it sets the buffer of `stdout` and makes the format, and it also runs the files and maps each `LintStatus` except `kOutputFailure` to an exit status. These jobs meet badly in the `kNoHostConfig` case. That case has to leave the function from inside the loop, so it keeps the result of `failWith` in `failed`, calls `format->finish()` and `flushOrEnd(stdout)` itself, and only then returns. The same two calls stand again just before `return status`. Any new early return would need a third copy, and forgetting it would leave the document without its end.

I want to separate the two jobs. A function `lintFiles` takes the format by reference, reads the drives, runs the files and returns the status. `lintAll` keeps the buffer and the format, calls `lintFiles`, and then finishes and flushes once. The `kNoHostConfig` case shrinks to `return failWith(result.message, output)`. I could instead set `status` there and break out of the loop, but a `break` inside the `switch` leaves only the `switch`, so that needs a flag or a `goto`. A guard object that finishes the document in its destructor is worse: `flushOrEnd` throws `RunEnded`, and the guard would also run after an output failure, when finishing the document is pointless.

The output failure is the path to be careful with. The `kOutputFailure` case throws `RunEnded`, and today that exception skips both `finish()` and the flush. It still does when thrown from `lintFiles`, because `lintAll` does not catch it. The order of the other steps holds too: the buffer is set before the format is made, both come before the drives are read, and the message from `failWith` still goes out before the document is finished. One difference is that the objects local to the file loop are now destroyed before `finish()` runs. That should be harmless, since a diagnostic's line is only promised to be valid while `add()` runs, so no format should hold on to it.

Take `--format=json a.ctl b.ctl` in a folder without CONFIG.CTL. Today the first file gives `kNoHostConfig`, `failed` becomes 2, the case itself finishes and flushes the array, and 2 is returned without trying `b.ctl`. With the split, `lintFiles` returns 2 at the same point, and `lintAll` finishes and flushes the same array before returning 2. If both files can be checked and only `b.ctl` has a problem, the status is 1 and the document is finished once, before and after.

No caller has to change, since `lintAll` keeps its signature. A test should pin down that a JSON run without CONFIG.CTL still prints one complete array, writes its message to standard error once, and exits with 2 when several files are named. A second one could check that a failed write still ends the run through `RunEnded`.

@@ -77,12 +77,11 @@
   }
 }
 
-// Lints every file of options to standard output; returns the exit status. Throws RunEnded
-// (Ending::kOutputFailure) when standard output cannot be written.
-int lintAll(const zovida::LintOptions& options, const zovida::LintOutput& output,
-            const std::string& start) {
-  std::setvbuf(stdout, nullptr, _IOFBF, kOutputBuffer);
-  const auto format = makeFormat(options, output);
+// Lints the files of options to format, stopping early when CONFIG.CTL is missing or cannot be
+// read; returns the exit status. Finishing the document is left to the caller. Throws RunEnded
+// (Ending::kOutputFailure) when the output cannot be written.
+int lintFiles(const zovida::LintOptions& options, const zovida::LintOutput& output,
+              const std::string& start, zovida::DiagnosticFormat& format) {
   // Relative to the folder of the last -C, as every name of the command line is.
   const zovida::ConfDrives emulatorDrives =
       !options.dosboxConf           ? zovida::readConfDrivesFromEnvironment()
@@ -97,7 +96,7 @@
     // Search answers are remembered for one file's run, as the interactive checker does.
     const zovida::CachingFileSystem fileSystem(*disk);
     zovida::LintResult result =
-        zovida::lintControlFile(fileSystem, file, *format, options.keywordWarnings, start);
+        zovida::lintControlFile(fileSystem, file, format, options.keywordWarnings, start);
     switch (result.status) {
       case zovida::LintStatus::kClean:
         break;
@@ -107,16 +106,23 @@
       case zovida::LintStatus::kUnreadable:
         status = failWith(result.message, output);
         break;
-      case zovida::LintStatus::kNoHostConfig: {
-        const int failed = failWith(result.message, output);
-        format->finish();
-        zovida::flushOrEnd(stdout);
-        return failed;
-      }
+      case zovida::LintStatus::kNoHostConfig:  // no later file can be checked either
+        return failWith(result.message, output);
       case zovida::LintStatus::kOutputFailure:
         throw zovida::RunEnded{zovida::Ending::kOutputFailure, std::move(result.message)};
     }
   }
+  return status;
+}
+
+// Lints the files of options to standard output as one document, finished however the files
+// end; returns the exit status. Throws RunEnded (Ending::kOutputFailure), with the document
+// left as it is, when standard output cannot be written.
+int lintAll(const zovida::LintOptions& options, const zovida::LintOutput& output,
+            const std::string& start) {
+  std::setvbuf(stdout, nullptr, _IOFBF, kOutputBuffer);
+  const auto format = makeFormat(options, output);
+  const int status = lintFiles(options, output, start, *format);
   format->finish();
   zovida::flushOrEnd(stdout);
   return status;
